The dates in the side pane's list of notes go stale. A row says how long ago its note was edited, but that text is worked out only when the window, the conversation or the note store signals a change. If someone leaves the window open and reads for a while, a note listed as edited three minutes ago still says so much later. While the list is on show, its dates should stay right to within about a minute. Keeping them current should not read the notes' text again or tell the pane's bound properties that they changed.

The meta text of each row is the note's folder, a middle dot and `text::relativeDate(note.modified, now)`. The value of `now` is fixed while `update()` runs, so the phrase is correct at that moment and starts to age straight away. The row stores a finished string, not a date that the view could format later.

`update()` runs once at the end of the constructor and then whenever a connected signal arrives, such as `conversationBusyChanged` from the window or `notesChanged` from the store. All of these report that something happened in the program. None of them reports that time has passed, and that is the whole cause of the stale dates.

Take a note in the folder Work, modified at 12:00 and listed at 12:03. Its row reads something like "Work · 3 minutes ago". If no signal arrives, the row still reads that at 12:45, because nothing calls `relativeDate` again. With the new code a tick a little before or after 12:45 passes the current time, and the row reads about 45 minutes. A note modified at 09:00 and listed at 11:59 behaves the same way: it would stay at two hours indefinitely, whereas now it moves to three hours within about a minute of noon.

The obvious fix is a timer connected straight to `update()`. It would work, but it does far more than the problem needs. `update()` builds a preview with `noteSnippet` for rows that want one and compares it with its masked form to decide `locked`. Note bodies can be kept in the index and read again each time their text is asked for, so an idle window would keep reading and masking text just to change a few words. It would also emit `changed()` every minute, and every bound property would be evaluated again although none of them had changed.

So I want the tick to rewrite the one thing that depends on the clock. `withDatesAt()` takes the rows as they stand, looks up each note by the `noteId` already in its map, replaces `meta` and leaves the other keys alone. The title, snippet, lock and badge stay exactly as the last full listing made them. The lookup copies a `Note`, but it never asks for the text of the body.

The result goes through `rows_->setRows()`, which suits this well. For a list of the same length it tells the view only about the rows that differ, and it does nothing when all of them are equal. A tick that moves one row from 3 to 4 minutes therefore touches one delegate, and a tick over notes that are days old usually touches none. The scroll position and the delegates should survive, since the length never changes here.

The folder and date text now has two users, so it moves into a small function, `rowMeta()`. If `update()` and the tick each built the string themselves, a later change to the separator in one place would make rows flip their format after a minute. The function keeps the present expression as it is, so a fresh listing gives the same text as before.

I considered working out the exact moment when the next phrase changes and setting a single-shot timer for it. That needs knowledge of how `relativeDate` picks its unit, whether it truncates or rounds, and when it says "yesterday". Those rules belong to the date code, and a copy of them here could drift without anyone noticing. A fixed interval of one minute needs none of that, and its cost is one lookup per listed note. The price is that a phrase counted in seconds, for a note edited just now, can lag until the next tick, which fits the tolerance of about a minute.

The timer should not run when nobody can see the dates. The list is on show when `shown()` is true and `noteOpen()` is false, and an empty list has nothing to refresh. Both answers depend on the window's mode and selection and on the store, and signals from all of those already lead to `update()`, which ends by emitting `changed()`. Listening to `changed()` therefore covers every moment at which the timer has to start or stop, with no extra connections to the window or the store.

When the list comes back, for example after `back()` clears the selection, the same path runs `update()` first. The rows are listed with a fresh `now` before the timer starts, so a user who returns after an hour in an open note does not see old dates until the next tick. Calling `start()` on a running timer restarts its interval, and that is what I want, because every `changed()` follows a full listing that has just written the dates. During a streamed answer the timer may keep being pushed back, but each push comes with new dates.

Order matters in two places. The connection to `changed()` has to exist before the constructor's own `update()` call, otherwise the timer would wait for some later signal before it first started. In `update()`, the rows have to be replaced before `changed()` is emitted, because the timer's condition reads the row count. The present code already has that order, and I extend its comment so that the new dependency is recorded there.

A note could in principle be missing from the store at a tick. `notesChanged` leads to a new listing, so this should hardly ever happen, but `withDatesAt()` skips such a row and keeps it as it was. Removing a row is the job of `update()`. Modification times slightly in the future need no special handling, because the tick passes the same arguments as a listing does.

The timer is a child of the model and needs no data member, since the two lambdas in the constructor are the only code that uses it. It goes away with the model, and the class keeps its present interface. The comment on the role names says today that `update()` alone fills in the row maps, and that stops being the full story, so it has to mention the function that reads `noteId` and writes `meta`.

A test can find the `QTimer` child, check that it is active while a non-empty list is on show, and check that it stops once a note is opened and starts again after `back()`. With a very short interval set on that timer, a second test can list a note whose age is just below a minute, wait until it has passed that mark, and expect a new `meta` with every other role unchanged. A spy on `changed()` should count nothing during that wait. A third case worth pinning is that `meta` right after a listing still has the folder, the dot and the relative date.

@@ -4,6 +4,10 @@
  * that the bound properties share. Those properties hold no copies: they are worked out on each
  * read from the window's selection and the latest answer. Opening and closing a note only changes
  * the window's selection, and the pane follows from that.
+ *
+ * The rows say how long ago each note was edited, and no signal tells that time has passed. So
+ * while the list is on show, a timer rewrites the dates in the rows once a minute. It leaves the
+ * rest of each row as update() made it and doesn't emit changed().
  */
 #include "app/note/ContextPaneModel.h"
 
@@ -15,13 +19,45 @@
 #include "app/controls/RowList.h"
 #include "app/shell/WindowState.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace kestrin {
 
-// These role names must match the keys that update() puts into each row's map.
+namespace {
+
+// How often the dates of the listed rows are written again. A minute is the smallest step worth
+// following: a list whose seconds count up would only distract from the screen beside it.
+constexpr int kDateRefreshMs = 60 * 1000;
+
+// The line under a row's title: the note's folder, and how long before `now` it was edited.
+QString rowMeta(const Note& note, const QDateTime& now)
+{
+    return note.folder + QStringLiteral(" \u00B7 ") + text::relativeDate(note.modified, now);
+}
+
+// The same rows with their dates as seen from `now`. Only "meta" is written: nothing else in a row
+// depends on the time, and leaving the snippet alone means that no note's body is read or masked.
+QVariantList withDatesAt(QVariantList rows, const Store& store, const QDateTime& now)
+{
+    for (QVariant& entry : rows) {
+        QVariantMap row = entry.toMap();
+        const std::optional<Note> note = store.note(row.value(QStringLiteral("noteId")).toString());
+        // A note that is gone keeps its row as it is: taking rows out is left to update().
+        if (!note)
+            continue;
+        row.insert(QStringLiteral("meta"), rowMeta(*note, now));
+        entry = row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// These role names must match the keys that update() puts into each row's map; withDatesAt() reads
+// "noteId" from that map and writes "meta" to it.
 ContextPaneModel::ContextPaneModel(Store& store, ChatModel& chat, WindowState& window, QObject* parent)
     : QObject(parent), store_(store), chat_(chat), window_(window),
       rows_(new RowList({"noteId", "title", "meta", "snippet", "locked", "badge"}, this))
@@ -46,6 +82,23 @@
     });
     connect(&window_, &WindowState::conversationBusyChanged, this, &ContextPaneModel::update);
     connect(&store_, &Store::notesChanged, this, &ContextPaneModel::update);
+    // The view hears only of the rows whose date reads differently, and of none when all read the
+    // same as before.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setInterval(kDateRefreshMs);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        rows_->setRows(withDatesAt(rows_->rows(), store_, QDateTime::currentDateTime()));
+    });
+    // The timer runs only while there are dates to see: not for a hidden pane, a note open in it or
+    // an empty list. All of these change through update(), which ends in changed(). It has just
+    // written the dates then, so a running timer starts its minute again. Connected before the
+    // first update() below, which starts the timer when the list is on show from the beginning.
+    connect(this, &ContextPaneModel::changed, dateTimer, [this, dateTimer] {
+        if (shown() && !noteOpen() && rows_->count() > 0)
+            dateTimer->start();
+        else
+            dateTimer->stop();
+    });
     update();
 }
 
@@ -96,8 +149,8 @@
         QVariantMap m;
         m.insert(QStringLiteral("noteId"), note.id);
         m.insert(QStringLiteral("title"), note.title);
-        m.insert(QStringLiteral("meta"),
-                 note.folder + QStringLiteral(" \u00B7 ") + text::relativeDate(note.modified, now));
+        // Right for this moment only; the timer made in the constructor keeps it so.
+        m.insert(QStringLiteral("meta"), rowMeta(note, now));
         const QString preview = snippet ? noteSnippet(note, kSnippetChars) : QString();
         m.insert(QStringLiteral("snippet"), preview);
         // Locked when masking would alter the preview; the recent list has no previews, so its
@@ -119,7 +172,8 @@
         for (int i = 0; i < std::min<int>(kRecentRows, int(notes.size())); ++i)
             row(notes[i], 0, false);
     }
-    // Rows are replaced before changed(), so its listeners find the new list.
+    // Rows are replaced before changed(), so its listeners find the new list. One of them starts or
+    // stops the timer for the dates, and looks at the number of rows to decide.
     rows_->setRows(std::move(out));
     Q_EMIT changed();
 }
